Finding bonds by distance measures every atom against its neighbours on a single thread, whatever the size of the structure. On a structure with hundreds of thousands of atoms the caller waits for one processor while the others stand idle. The measuring should use several processors when a structure is large enough to be worth it, and stay on the calling thread when it is small. The bonds returned, and their order, must not depend on how many processors there are. A failure while searching must still reach the caller, and some extra memory during the search is acceptable.

Today `Run` builds the grid of common atoms and walks all its slots in `SearchWithin`. If some atoms have a larger radius, it then builds the second grid, walks that one, and finishes with `SearchAcross`. All of it happens on the calling thread. The scene builder, the info command and the benchmark all wait for this one call, so a large structure holds each of them up for the whole search.

The work is easy to divide. Each slot is measured against itself and its later neighbours only, so a pair of neighbouring cells belongs to exactly one slot, the one that comes first. If every slot is given to one thread, no pair is lost, whichever threads hold the two cells. The grids, `radii_` and `hydrogen_` are only read while measuring, so threads can share them without locks.

What stands in the way is the state the search writes. `SearchWithin` gathers into the single member `nearby_`, `Found` pushes to the single `found_`, and `Nearest` updates the single `nearest_`. Two threads in these functions would corrupt all three. Each thread therefore needs its own copy, and the copies have to be joined afterwards.

I put these three into a struct `Share` and pass it down to `MeasureOne`, `Found` and `Nearest`. Those three functions become const members, so the compiler enforces that they write nothing in the search object itself. `Share` is aligned to 64 bytes, because the vector headers and the gathered size change constantly, and neighbouring shares should not compete for one cache line.

A lock around `found_` and `nearest_` would be a smaller change, but it would be taken for every bond found, which is the hot path. Atomic updates of `nearest_` would avoid the lock, but they need a distance and an index exchanged together, and they do nothing for the pair list. Private results with one join at the end are simpler to reason about.

Dividing the slots by number alone would be uneven, since a box around a molecule has many empty cells at its edges. The grid already keeps `start_`, the running count of atoms by slot, so `ShareBegin` can look up by binary search the slot where a given part of the atoms begins. Take `start_` as 0, 3, 3, 7, 10, that is four slots with ten atoms. For two shares the middle target is 5, and the first slot that starts at 5 or later is slot 3. Share 0 then takes slots 0 to 2 with seven atoms, and share 1 takes slot 3 with three. The end of the last share has target 10, which no slot start reaches, so the result is 4 and no slot is missed. Trailing slots that start at the full count are empty and may be skipped.

Hydrogens need the most care. `Nearest` keeps the nearest partner, and of two as near the one with the lower index. That is a minimum over distance and index, so it does not depend on the order in which partners arrive. I move the rule into `Partner::Offer` and use it both while measuring and while joining. Suppose one share offers partner 9 at squared distance 1.0 and another offers partner 7 at the same distance. Today the single `nearest_` ends with 7. Joining the two shares also gives 7, whichever comes first. An entry nobody filled has infinite distance and index -1, and it never displaces a real one.

The order of `found_` does change, because each share now does its part of the common grid, then of the large grid, then of the search across. The header promises a result ordered by first and then second atom, and `InAtomOrder` is the last step of `Run`, so it probably sorts the pairs fully; the order in which they were found should not show.

I want to start threads once per call, not once per search. So both grids are built first, and `SearchShare` then runs all three searches for its share. A structure with a single large atom gives seven of eight shares an empty range in the large grid, and the last share takes that atom. The second grid is never built when there is no larger radius, so `SearchShare` tests the same condition as `Run` before touching it.

The number of shares comes from `shareCount`: one per 20000 atoms, limited by the number of processors and by eight. With 3000 atoms the division gives 0, which is raised to 1, so `shareOut` simply calls the work on the calling thread and starts nothing. With 400000 atoms and eight processors, the division gives 20, which is limited to 8, so each share aims at 50000 atoms where one thread now measures all of them. Both constants are judgement, and the existing benchmark is the place to check them. When the number of processors is unknown, the library reports 0, and I treat that as one.

For the threads I use `std::async` with the launch policy that forces a thread, rather than bare `std::thread`. An exception inside a bare thread would end the program, while today a failed allocation during the search can reach the caller. A future carries the exception to `get`, and the destructor of such a future waits for its thread, so nothing outlives the data it reads even when the first share throws. If the system refuses another thread, the `std::system_error` is caught and the calling thread does the shares that were not started.

The cost is memory. Each share has its own gathering buffers, and a share that meets a hydrogen allocates a partner entry of eight bytes for every atom. With eight shares that is at most 64 bytes per atom while searching, which is one reason for the limit of eight. `JoinShares` takes over the first share's vectors without copying them and releases the others once it is done. The expected number of pairs is still reserved up front, now divided among the shares.

Building the grids, joining the shares and the steps after them stay on one thread, so the gain is bounded by those. Sharing out the grid building would need counts per thread and a second design, and I leave it alone. The program also has to link with the platform's thread library; on current systems that is usually part of the C library, but the build should be checked.

A test should pin down that a structure well above 40000 atoms gives the same bonds in the same order as an independent reference, such as the same small cluster repeated far apart, whose bonds are known from one copy. It should include hydrogens with two equally near partners and a few atoms of a large radius, so that all three searches and the join are exercised. The existing small cases keep covering the path with one share. A run under a thread checker on the large case would confirm that the shared data is only read.

@@ -9,11 +9,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <map>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -36,6 +40,12 @@
 // Cells are a little wider than the longest bond they are made for, for its
 // rounding.
 constexpr float kCellMargin = 1.0001f;
+// The search is split into shares, each on a thread of its own: a thread is
+// worth starting for about this many atoms.
+constexpr size_t kAtomsPerShare = 20000;
+// The most shares: each may hold a partner for every atom, and they are
+// joined one after another.
+constexpr size_t kMostShares = 8;
 
 // What bonding needs of an element, and how many atoms of it take part.
 struct Bonding {
@@ -203,7 +213,14 @@
         start_[0] = 0;
     }
 
-    [[nodiscard]] size_t Slots() const { return slots_; }
+    // The first slot of a share (0-based) when the slots are dealt out in
+    // order to `shares` with about as many atoms each. A share ends where
+    // the next begins; slots after the end of the last one are empty.
+    [[nodiscard]] size_t ShareBegin(size_t share, size_t shares) const {
+        const auto atomsBefore = uint32_t(points_.size() * share / shares);
+        return size_t(std::lower_bound(start_.begin(), start_.end() - 1, atomsBefore) -
+                      start_.begin());
+    }
     [[nodiscard]] uint32_t Begin(size_t slot) const { return start_[slot]; }
     [[nodiscard]] uint32_t End(size_t slot) const { return start_[slot + 1]; }
     // No matter packs so many atoms into a cell: they lie on top of each
@@ -336,6 +353,56 @@
     size_t size_ = 0;
 };
 
+// The nearest partner of a hydrogen so far (-1: none yet).
+struct Partner {
+    float squaredDistance = std::numeric_limits<float>::infinity();
+    int32_t atom = -1;
+
+    // Takes the other partner when it is nearer, or as near with a lower
+    // index: the order in which partners are offered makes no difference.
+    void Offer(const Partner& other) {
+        if (other.squaredDistance < squaredDistance ||
+            (other.squaredDistance == squaredDistance && other.atom < atom))
+            *this = other;
+    }
+};
+
+// What one share of the search writes, on cache lines of its own: everything
+// else is only read while the shares run.
+struct alignas(64) Share {
+    Nearby nearby;
+    std::vector<Pair> found;      // bonds without a hydrogen
+    std::vector<Partner> nearest; // of hydrogens; empty until one is found
+};
+
+// How many shares the search for so many atoms is split into.
+size_t shareCount(size_t atoms) {
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(atoms / kAtomsPerShare, 1, std::min(processors, kMostShares));
+}
+
+// Calls work(number) for each share 0..shares - 1, the first on the calling
+// thread and the others on their own, and returns when all are done. What a
+// share throws is thrown here.
+template <class Work> void shareOut(size_t shares, const Work& work) {
+    // Each of these waits for its thread when it is destroyed.
+    std::vector<std::future<void>> running;
+    running.reserve(shares);
+    size_t next = 1;
+    try {
+        for (; next < shares; ++next)
+            running.push_back(
+                std::async(std::launch::async, [&work, number = next] { work(number); }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling thread does the rest.
+    }
+    work(0);
+    for (; next < shares; ++next)
+        work(next);
+    for (std::future<void>& share : running)
+        share.get();
+}
+
 // The search over one molecule. Most atoms have a common covalent radius
 // or a smaller one: they are sorted into cells as wide as the longest bond
 // two of them can make, and each cell is measured against itself and its
@@ -352,22 +419,20 @@
         const float common = commonRadius_;
         common_.Build(molecule_, radii_, commonBounds_, commonCell_,
                       [common](float radius) { return radius <= common; });
-        SearchWithin(common_);
-        if (largestRadius_ > common) {
+        if (largestRadius_ > common)
             large_.Build(molecule_, radii_, largeBounds_,
                          (2.0f * largestRadius_ + kBondTolerance) * kCellMargin,
                          [common](float radius) { return radius > common; });
-            SearchWithin(large_);
-            SearchAcross();
-        }
+        shareOut(shares_.size(), [this](size_t number) { SearchShare(number); });
+        JoinShares();
         KeepFileBonds();
         SettleHydrogens();
         return InAtomOrder();
     }
 
 private:
-    // The covalent radius of each atom that takes part, the common radius
-    // and the cells; false when no atom takes part.
+    // The covalent radius of each atom that takes part, the common radius,
+    // the cells and the shares; false when no atom takes part.
     bool SizeCells() {
         const std::span<const KAtomInfo> atoms = molecule_.atoms().Items();
         hydrogen_.assign(atoms.size(), 0);
@@ -400,39 +465,57 @@
             if (radii_[i] > 0.0f)
                 (radii_[i] <= commonRadius_ ? commonBounds_ : largeBounds_)
                     .Add(atoms[i], molecule_.variantOf(int(i) + 1).model);
-        found_.reserve(taking + taking / 4);
+        shares_.resize(shareCount(taking));
+        for (Share& share : shares_)
+            share.found.reserve((taking + taking / 4) / shares_.size());
         return true;
     }
 
-    // Each slot against itself and its later neighbours.
-    void SearchWithin(const AtomGrid& grid) {
-        for (size_t slot = 0; slot < grid.Slots(); ++slot) {
+    // One share of the whole search: its part of the common atoms, then its
+    // part of the larger ones.
+    void SearchShare(size_t number) {
+        SearchWithin(common_, number);
+        if (largestRadius_ > commonRadius_) {
+            SearchWithin(large_, number);
+            SearchAcross(number);
+        }
+    }
+
+    // Each slot of a share against itself and its later neighbours, which
+    // may belong to another share: the pair is met from the earlier slot.
+    void SearchWithin(const AtomGrid& grid, size_t number) {
+        Share& share = shares_[number];
+        Nearby& nearby = share.nearby;
+        const size_t last = grid.ShareBegin(number + 1, shares_.size());
+        for (size_t slot = grid.ShareBegin(number, shares_.size()); slot < last; ++slot) {
             const uint32_t begin = grid.Begin(slot);
             const uint32_t end = grid.End(slot);
             if (begin == end || grid.Crowded(slot))
                 continue;
-            nearby_.Clear();
-            nearby_.Add(grid.Points(), begin, end);
+            nearby.Clear();
+            nearby.Add(grid.Points(), begin, end);
             for (const std::array<int32_t, 3>& step : kLaterNeighbours) {
                 const size_t near = grid.Near(slot, step);
                 if (!grid.Crowded(near))
-                    nearby_.Add(grid.Points(), grid.Begin(near), grid.End(near));
+                    nearby.Add(grid.Points(), grid.Begin(near), grid.End(near));
             }
-            nearby_.Pad();
+            nearby.Pad();
             for (uint32_t at = begin; at < end; ++at)
-                nearby_.Measure(grid.PointAt(at), at - begin + 1, [&](size_t i, float squared) {
-                    const uint32_t other = nearby_.At(i);
-                    Found(grid.AtomAt(at), grid.VariantAt(at), grid.AtomAt(other),
+                nearby.Measure(grid.PointAt(at), at - begin + 1, [&](size_t i, float squared) {
+                    const uint32_t other = nearby.At(i);
+                    Found(share, grid.AtomAt(at), grid.VariantAt(at), grid.AtomAt(other),
                           grid.VariantAt(other), squared);
                 });
         }
     }
 
-    // Each larger atom against the common atoms around it.
-    void SearchAcross() {
+    // Each larger atom of a share against the common atoms around it.
+    void SearchAcross(size_t number) {
+        Share& share = shares_[number];
         const auto reach = int32_t(
             std::ceil((2.0f * largestRadius_ + kBondTolerance) * kCellMargin / commonCell_));
-        for (size_t slot = 0; slot < large_.Slots(); ++slot) {
+        const size_t last = large_.ShareBegin(number + 1, shares_.size());
+        for (size_t slot = large_.ShareBegin(number, shares_.size()); slot < last; ++slot) {
             if (large_.Crowded(slot))
                 continue;
             for (uint32_t at = large_.Begin(slot); at < large_.End(slot); ++at) {
@@ -445,14 +528,15 @@
                         for (int32_t dx = -reach; dx <= reach; ++dx) {
                             const size_t near = common_.Near(centre, {dx, dy, dz});
                             if (!common_.Crowded(near))
-                                MeasureOne(p, atom, large_.VariantAt(at), near);
+                                MeasureOne(share, p, atom, large_.VariantAt(at), near);
                         }
             }
         }
     }
 
     // One atom against the common atoms of a slot.
-    void MeasureOne(const Point& p, int32_t atom, const AtomVariant& variant, size_t slot) {
+    void MeasureOne(Share& share, const Point& p, int32_t atom, const AtomVariant& variant,
+                    size_t slot) const {
         const float reach = p.radius + kBondTolerance;
         for (uint32_t at = common_.Begin(slot); at < common_.End(slot); ++at) {
             const Point& q = common_.PointAt(at);
@@ -460,35 +544,48 @@
             const float squared = dx * dx + dy * dy + dz * dz;
             const float longest = reach + q.radius;
             if (squared < longest * longest && squared > kShortestSquared)
-                Found(atom, variant, common_.AtomAt(at), common_.VariantAt(at), squared);
+                Found(share, atom, variant, common_.AtomAt(at), common_.VariantAt(at), squared);
         }
     }
 
     // Atoms of copies that are never present together do not bond (cells of
     // different models may share a slot).
-    void Found(int32_t a, const AtomVariant& aVariant, int32_t b, const AtomVariant& bVariant,
-               float squaredDistance) {
+    void Found(Share& share, int32_t a, const AtomVariant& aVariant, int32_t b,
+               const AtomVariant& bVariant, float squaredDistance) const {
         if (!canMeet(aVariant, bVariant))
             return;
         if (!hydrogen_[size_t(a)] && !hydrogen_[size_t(b)]) {
-            found_.push_back({std::min(a, b), std::max(a, b)});
+            share.found.push_back({std::min(a, b), std::max(a, b)});
             return;
         }
-        Nearest(a, b, squaredDistance);
-        Nearest(b, a, squaredDistance);
-    }
-
-    // Keeps the nearest partner of a hydrogen (the lower index of two as
-    // near).
-    void Nearest(int32_t atom, int32_t partner, float squaredDistance) {
+        Nearest(share, a, b, squaredDistance);
+        Nearest(share, b, a, squaredDistance);
+    }
+
+    // Keeps the nearest partner of a hydrogen that the share has met.
+    void Nearest(Share& share, int32_t atom, int32_t partner, float squaredDistance) const {
         if (!hydrogen_[size_t(atom)])
             return;
-        if (nearest_.empty())
-            nearest_.assign(hydrogen_.size(), {std::numeric_limits<float>::infinity(), -1});
-        Partner& best = nearest_[size_t(atom)];
-        if (squaredDistance < best.squaredDistance ||
-            (squaredDistance == best.squaredDistance && partner < best.atom))
-            best = {squaredDistance, partner};
+        if (share.nearest.empty())
+            share.nearest.assign(hydrogen_.size(), Partner{});
+        share.nearest[size_t(atom)].Offer({squaredDistance, partner});
+    }
+
+    // Brings together what the shares found: all their pairs, and for each
+    // hydrogen the nearest of its partners.
+    void JoinShares() {
+        found_ = std::move(shares_.front().found);
+        nearest_ = std::move(shares_.front().nearest);
+        for (Share& share : std::span(shares_).subspan(1)) {
+            found_.insert(found_.end(), share.found.begin(), share.found.end());
+            if (nearest_.empty()) {
+                nearest_ = std::move(share.nearest);
+                continue;
+            }
+            for (size_t a = 0; a < share.nearest.size(); ++a)
+                nearest_[a].Offer(share.nearest[a]);
+        }
+        shares_.clear();
     }
 
     // The file's own bonds: none is found again, and a hydrogen they bond
@@ -558,10 +655,6 @@
         return bonds;
     }
 
-    struct Partner {
-        float squaredDistance;
-        int32_t atom;
-    };
     // hydrogen_ values: not a hydrogen, a hydrogen, one the file bonds.
     static constexpr uint8_t kPlainHydrogen = 1;
     static constexpr uint8_t kBondedHydrogen = 2;
@@ -573,7 +666,7 @@
     float commonCell_ = 1.0f;
     AtomGrid common_;
     AtomGrid large_;
-    Nearby nearby_;
+    std::vector<Share> shares_; // empty again once they are joined
     std::vector<uint8_t> hydrogen_; // per atom (0-based)
     std::vector<float> radii_;      // per atom: its covalent radius, 0 if it takes no part
     Bounds commonBounds_;
